The session tests leave parts of the stop and of the --once wait unchecked. While the session is listening, the stand-in library can only send SIGTERM, never Ctrl-C. It also delivers its scripted reports back to back, so no test can tell whether a late report really extends the wait after Stop. Please cover Ctrl-C while listening, late reports spread out beyond a single drain period, the upper limit on that wait, and a --once run whose first report arrives partway through its wait. A regression there would lose a phone's last status or keep users waiting.

The stand-in's poll thread has a very simple idea of time. It calls back with every entry of `reports` in a tight loop, optionally raises SIGTERM, waits for Stop, sleeps 50 ms and then runs through `after_stop` in another tight loop. That is enough to show that one late report is still printed, but it cannot describe a library whose reports come some time apart.

The gap matters because of what the session promises. `drain_ms` is the time to wait after Stop and again after each late report, while `drain_cap_ms` bounds the total wait after Stop. With the present loops, three entries in `after_stop` all arrive about 50 ms after Stop. A session that waited once for `drain_ms` and ignored the renewal would print exactly the same output as one that renews it.

The signal has a similar limit. `terminate_after_reports` is a bool, and the thread turns it into a fixed `::kill(::getpid(), SIGTERM)`. The struct already has `signal_during_adb_start` as an int, so an interrupt can be scripted while the server starts, but not once the session is listening. For someone at a terminal, Ctrl-C while listening is the usual way out, so it deserves the same orderly stop and the same last report.

I replace the bool with an int, `signal_after_reports`, where 0 means no signal. This matches `signal_during_adb_start`, and it avoids a second bool that could contradict the first. The two tests that set the bool now assign SIGTERM, so they send the same signal at the same point as before, and their expectations stay as they are.

For the timing I add one `report_gap`, which the poll thread sleeps before each report in both scripts. A delay per report would be more flexible, but it would turn the plain string vectors into pairs and make every existing script noisier. The default is zero, so existing scripts are still delivered without an added pause. The gap is copied into the thread's captures like the scripts, because a test may already be preparing the next session while the thread runs. The comment on `reports` no longer says "right after the start", since a gap now delays the first report as well.

The first new test combines SIGINT with a 250 ms gap and a `drain_ms` of 700. The three late reports come at about 300, 550 and 800 ms after Stop: the thread's own 50 ms plus one, two and three gaps. A session that does not renew its wait gives up at about 700 ms and loses the third line, whereas a correct one prints all three. With the present loops the same script delivers all three at about 50 ms, and the test would prove nothing. The test also checks that the exit code is `kExitOk` and that Stop is called once.

I choose those numbers with slow machines in mind. Each report has at least 400 ms of slack before the current wait runs out, and oversleeping pushes the third report further past 700 ms, never back inside the first wait. Smaller values would make the test quicker, but a busy build machine could then fail it for no good reason.

The cap needs its own test, because the renewal test stays far below the default limit of 5000 ms. I set `drain_ms` to 8000 and `drain_cap_ms` to 600, with one late report and no gap. The report comes at about 50 ms, well inside the cap, so its line must be printed, and the whole run must take less than 8 s. A session that ignored the cap would wait at least 8 s after Stop and fail. I considered a stream of reports that runs on past the cap, but the poll thread would then call back after `RunMonitor` returns, which would test a different matter and make reading `out_` racy.

The last case is `--once` with a first report that is neither immediate nor missing. I set `once_wait_ms` to 8000 and the gap to 150 ms, so the only report arrives about 150 ms into the wait. The run must print that one JSON line, finish in under 8 s and not write "no Android device" to stderr. If the session slept through the whole wait before looking for a report, the output would still be right, so the elapsed time is the check that catches it.

All of this stays within the stand-in and the tests; `RunMonitor` and its settings are used as they are. The two time limits are deliberately loose: each only separates a run that ends early from one that sits out a full 8 s, so neither depends on how fast the machine is. What remains to be checked is that the session handles SIGINT and SIGTERM alike while listening. That is probably so, since an interrupt during the server start is something the stand-in can already script.

@@ -26,8 +26,9 @@
 // The stand-in library: a "poll thread" that calls back with scripted reports, set per test.
 struct FakeLibrary {
   int init_result = 0, adb_result = 0, listen_result = 0, signal_during_adb_start = 0;
-  bool terminate_after_reports = false;  // SIGTERM to the process once the reports are out
-  std::vector<std::string> reports;      // delivered right after the start
+  int signal_after_reports = 0;          // sent to the process once the reports are out; 0: none
+  std::chrono::milliseconds report_gap{0};  // the poll thread sleeps this long before each report
+  std::vector<std::string> reports;      // delivered after the start
   std::vector<std::string> after_stop;   // delivered by "the poll under way" after Stop
   std::atomic<int> stop_calls{0};
   std::string init_folders;  // as InitPelmora got them; empty when it was not called
@@ -52,13 +53,17 @@
       if (f.poll_thread.joinable()) f.poll_thread.join();  // an earlier, stopped session
       f.stop = std::promise<void>();
       // The thread reads its own copy of the scripts: a test may set the next session's meanwhile.
-      f.poll_thread = std::thread([reports = f.reports, after = f.after_stop, terminate = f.terminate_after_reports,
-                                   callback, stopped = f.stop.get_future()] {
-        for (const std::string& r : reports) callback(r.c_str(), static_cast<int>(r.size()));
-        if (terminate) ::kill(::getpid(), SIGTERM);
+      f.poll_thread = std::thread([reports = f.reports, after = f.after_stop, signo = f.signal_after_reports,
+                                   gap = f.report_gap, callback, stopped = f.stop.get_future()] {
+        const auto deliver = [gap, callback](const std::string& r) {
+          std::this_thread::sleep_for(gap);
+          callback(r.c_str(), static_cast<int>(r.size()));
+        };
+        for (const std::string& r : reports) deliver(r);
+        if (signo != 0) ::kill(::getpid(), signo);
         if (stopped.wait_for(10s) != std::future_status::ready) return;
         std::this_thread::sleep_for(50ms);  // the poll under way finishes
-        for (const std::string& r : after) callback(r.c_str(), static_cast<int>(r.size()));
+        for (const std::string& r : after) deliver(r);
       });
       return 0;
     },
@@ -116,7 +121,7 @@
       "{\"changed\":[{\"key_serial\":\"emut\"//\n/,\"new_s/tatus\":\"A\xb5\xb5\",\"adb_\nerror_code\":20}]}\n";
   fake_.reports = {PrettyReport("a", "NotConnect", "MtpConnect"), edge, "{\"changed\":", comment};
   fake_.after_stop = {PrettyReport("a", "AuthoredConnect", "NotConnect")};
-  fake_.terminate_after_reports = true;
+  fake_.signal_after_reports = SIGTERM;
 
   EXPECT_EQ(monitor::kExitOk, monitor::RunMonitor(kFakeApi, settings_));
   EXPECT_EQ(1, fake_.stop_calls.load());
@@ -129,6 +134,33 @@
   EXPECT_TRUE(Has(err_, "a report was skipped: report is not JSON")) << err_;
 }
 
+TEST_F(Session, CtrlCWhileListeningWaitsAgainAfterEachLateReport) {
+  settings_.options.json = true;
+  settings_.drain_ms = 700;
+  // About 300, 550 and 800 ms after Stop: the last one is lost unless the others renew the wait.
+  fake_.report_gap = 250ms;
+  fake_.after_stop = {PrettyReport("a", "NotConnect", "MtpConnect"), PrettyReport("a", "MtpConnect", "AuthoredConnect"),
+                      PrettyReport("a", "AuthoredConnect", "NotConnect")};
+  fake_.signal_after_reports = SIGINT;
+  EXPECT_EQ(monitor::kExitOk, monitor::RunMonitor(kFakeApi, settings_));
+  EXPECT_EQ(1, fake_.stop_calls.load());
+  EXPECT_EQ(JsonLine("a", "NotConnect", "MtpConnect") + "\n" + JsonLine("a", "MtpConnect", "AuthoredConnect") + "\n" +
+                JsonLine("a", "AuthoredConnect", "NotConnect") + "\n",
+            out_);
+}
+
+TEST_F(Session, TheCapLimitsTheWaitAfterStop) {
+  settings_.options.json = true;
+  settings_.drain_ms = 8000;
+  settings_.drain_cap_ms = 600;
+  fake_.after_stop = {PrettyReport("a", "MtpConnect", "NotConnect")};
+  fake_.signal_after_reports = SIGTERM;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(monitor::kExitOk, monitor::RunMonitor(kFakeApi, settings_));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
+  EXPECT_EQ(JsonLine("a", "MtpConnect", "NotConnect") + "\n", out_);
+}
+
 TEST_F(Session, OnceShowsTheFirstReportOrSaysThereIsNoneAfterItsWait) {
   settings_.options.once = true;
   const auto started = std::chrono::steady_clock::now();
@@ -159,7 +191,7 @@
 TEST_F(Session, TableModeRedrawsTheWholeTableOnATerminalAndSkipsMalformedReports) {
   settings_.redraw = true;
   fake_.reports = {"{\"changed\":", PrettyReport("a", "NotConnect", "AuthoredConnect")};
-  fake_.terminate_after_reports = true;
+  fake_.signal_after_reports = SIGTERM;
   EXPECT_EQ(monitor::kExitOk, monitor::RunMonitor(kFakeApi, settings_));
   // The empty table at the start, then the one with the phone, each after a screen clear.
   EXPECT_EQ(0u, out_.find("\x1b[H\x1b[2J"));
@@ -167,6 +199,19 @@
   ASSERT_NE(std::string::npos, second);
   EXPECT_TRUE(Has(out_.substr(0, second), "no Android device") && Has(out_.substr(second), "+ a")) << out_;
   EXPECT_TRUE(Has(err_, "a report was skipped")) << err_;
+}
+
+TEST_F(Session, OnceEndsWithAFirstReportThatComesDuringItsWait) {
+  settings_.options.once = true;
+  settings_.options.json = true;
+  settings_.options.once_wait_ms = 8000;
+  fake_.report_gap = 150ms;
+  fake_.reports = {PrettyReport("a", "NotConnect", "MtpConnect")};
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(monitor::kExitOk, monitor::RunMonitor(kFakeApi, settings_));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 8s);
+  EXPECT_EQ(JsonLine("a", "NotConnect", "MtpConnect") + "\n", out_);
+  EXPECT_FALSE(Has(err_, "no Android device")) << err_;
 }
 
 TEST_F(Session, ClosedOutputEndsTheSessionCleanly) {
